The loading panel's message is fixed for the whole load. The bar's fill follows the progress of a background load, but a scene whose panel has no bar gives the player no sign of how far the load is. A caller should be able to write `{percent}` anywhere in the message, as in "Boarding {percent}%", and have it shown as a whole number that agrees with the bar: 0 at the start and 100 once the scene is ready to activate. This should also work for text that a begin callback puts on the panel. Messages without `{percent}` must appear exactly as they do now.

Execute writes the caller's message into UILoadingInformation once, just before it starts LoadingTime. After that, the progress code touches only the bar: the loop sets fillAmount to Progress() divided by HeldProgress, and the line after the loop sets it to 1. The label therefore says the same thing from the first frame of the load to the last. Both the label and the bar may be absent from a scene, so a panel with only a label shows no progress at all.

Callers can't solve this well from outside. They would have to poll Operation() every frame, know that a held load stops at 0.9, and scale the value themselves. That scaling already exists in the loop, so the manager is the right place to turn it into text. What the caller has to decide is where in the sentence the number goes, and a mark inside the message expresses that without a new parameter on Execute or on the entry point.

The mark is `{percent}`. I prefer it to appending a number to every message, because appending would alter texts that callers pass today, such as "Boarding" or an empty string. With a mark, a message that lacks it is never written to, so it stays as Execute put it. The only messages that change meaning are those that already contain the literal `{percent}`, which probably none do. The percent sign is left to the caller, so the number can also be used in a form like "{percent} of 100".

The routine needs the unfilled message for many frames, and LoadingTime receives only the scene name and two flags. Its declaration is in the header, as the members are, and I want to leave the header alone. StartRoutine runs a routine at once up to its first wait, so LoadingTime can read the message from the label at its very beginning, before any frame is drawn. Execute keeps its plain assignment, and a comment there says who fills in the mark.

The state that has to survive between frames is small: the message with its marks, and the text last written from it. I put both in a local struct, ProgressMessage, which lives in the coroutine frame and so lasts exactly as long as one load. Each load starts with a fresh one, and nothing from an earlier message can leak into the next load.

Remembering the last written text serves a second purpose. The begin callbacks run after the message has been filled in for the first time, and one of them may well put its own text on the label. If the routine simply kept rewriting its first message, it would overwrite that text in the same frame. So Show compares the label with what it wrote last. When they differ, the label's text becomes the new message, with its marks if it has any, and without a mark it is left alone.

Take "Boarding {percent}%" with a load whose Progress() is 0.45. Today the bar's fill is 0.45 / 0.9, which is 0.5, while the label still reads "Boarding {percent}%" literally. With the change the bar is still at 0.5 and the label reads "Boarding 50%". At a progress of 0.3 the fraction is about 0.333 and the label reads "Boarding 33%". Once the loop ends, the fraction is 1 and the label reads "Boarding 100%", which it keeps through the minimum wait and the activation.

The number is rounded down by the cast to int. Rounding to nearest would show 100 from a fraction of 0.995, while the load is still short of the point where it waits for activation. The fraction is clamped to 0..1 before the multiplication, so the text stays within 0 and 100 whatever value is passed. The replacement handles several marks in one message, and it continues searching after each mark in the source message, so text that has already been inserted is never scanned again.

The bar and the text should not drift apart, so I set both through one lambda, showProgress, in the loop and after it. The values the bar receives are the same as now: the scaled progress in the loop and 1 afterwards. The lambda captures by reference, which is safe because the ProgressMessage is a local of the coroutine and the lambda is only called from the same coroutine. It asks both references for their object on every call, so a missing label or bar is skipped just as the bar is now.

The first fill happens with a direct call to Show(…, 0) rather than through the lambda, because Execute has already set the bar to 0. This call matters for the fade-in: without it the raw `{percent}` would be on the panel while it becomes visible, since the progress loop only starts after the fade. It also means that a load without the splash screen, which has no progress loop, leaves no raw mark from its message on the label.

There is one limit to the adopted text. New text on the label is noticed at the next refresh, and the last refresh comes when the load reaches its held point. Text from a begin callback is always picked up in a background load, because the loop or the line after it runs later. Other code that writes a mark during the final wait would see it literally. I accept that, because the number is settled at 100 by then and such code can write it directly.

A test should start a load with "Boarding {percent}%" and check "Boarding 0%" straight after Execute, then compare the label with the bar partway through, and finally expect "Boarding 100%" while activation is pending. A second test should use a message with two marks, and a third a begin callback that replaces the text, once with a mark and once without. A plain "Boarding" should still read "Boarding" at each of those points. It is also worth running one load with no label assigned, to pin down that the bar still fills on its own.

@@ -5,10 +5,16 @@
  * The loading_ flag ties them together: it is set before the routine starts, refuses other
  * requests meanwhile, and is cleared just before the end callbacks so that one of them can start
  * another load.
+ *
+ * A message may contain "{percent}", as in "Boarding {percent}%". The routine puts the progress of
+ * the load there as a whole number, in step with the bar; a message without it is left as it is.
  */
 #include "shell/loading_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,6 +22,42 @@
 namespace pelorin {
 
 namespace {
+// Stands in a message where the progress of the load is to appear.
+constexpr std::string_view PercentMark = "{percent}";
+
+// `message` with each mark replaced by `fraction` as a whole percentage. It is rounded down, so
+// that a load close to its end does not read 100 early.
+std::string WithPercent(const std::string& message, float fraction) {
+    const std::string percent = std::to_string(static_cast<int>(std::clamp(fraction, 0.0f, 1.0f) * 100.0f));
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = message.find(PercentMark); at != std::string::npos;
+         at = message.find(PercentMark, from)) {
+        filled.append(message, from, at - from);
+        filled += percent;
+        from = at + PercentMark.size();
+    }
+    filled.append(message, from);
+    return filled;
+}
+
+// The panel's message during one load. The label holds the filled-in text, so the message with its
+// marks is kept here for the next refresh.
+struct ProgressMessage {
+    std::string message;  // as the caller wrote it
+    std::string shown;    // the text last written to the label
+
+    void Show(Text* label, float fraction) {
+        if (!label) return;
+        // Any other text was put there by Execute or, later, by a callback: it is the message from
+        // now on, instead of being overwritten with the earlier one.
+        if (label->text != shown) message = label->text;
+        if (message.find(PercentMark) == std::string::npos) return;
+        shown = WithPercent(message, fraction);
+        label->text = shown;
+    }
+};
+
 MulticastCallback<> Once(std::function<void()> action) {
     MulticastCallback<> list;
     // An empty action yields an empty list, since calling an empty std::function would throw.
@@ -67,6 +109,8 @@
     loading_ = true;
     scene_ = sceneLoad;
     ShowPanel(true);
+    // Written with its percent marks: LoadingTime reads it from the label and fills them in before
+    // its first wait, so the marks themselves are not drawn.
     if (Text* info = UILoadingInformation.Get()) info->text = message;
     if (Image* bar = _ImageProgress.Get()) bar->fillAmount = 0;
     SetOpacity(0);
@@ -84,6 +128,14 @@
 // reference to the caller's string could dangle.
 Routine LoadingManager::LoadingTime(std::string sceneLoad, bool isFade, bool isUseSplashScreen) {
     Engine& engine = GetObject().GetEngine();
+    ProgressMessage progressMessage;
+    // The bar and the message go through here together, so they agree.
+    const auto showProgress = [&](float fraction) {
+        if (Image* bar = _ImageProgress.Get()) bar->fillAmount = fraction;
+        progressMessage.Show(UILoadingInformation.Get(), fraction);
+    };
+    // Execute has emptied the bar already; the message has to read 0 during the fade-in as well.
+    progressMessage.Show(UILoadingInformation.Get(), 0);
     if (isUseSplashScreen && !isFade) {
         co_await NextFrame{};
     } else if (isUseSplashScreen) {
@@ -111,11 +163,11 @@
             const double t0 = engine.Time();
             while (operation_->Progress() < HeldProgress) {
                 // Progress stops at 0.9 while activation is held, so it is scaled to fill the bar:
-                // 0.45 shows as half.
-                if (Image* bar = _ImageProgress.Get()) bar->fillAmount = operation_->Progress() / HeldProgress;
+                // 0.45 shows as half, and as 50 in the message.
+                showProgress(operation_->Progress() / HeldProgress);
                 co_await NextFrame{};
             }
-            if (Image* bar = _ImageProgress.Get()) bar->fillAmount = 1;
+            showProgress(1);
             SetOpacity(1);
             if (isFade) {
                 // The clock starts after the fade-in. A load of 0.3 s waits another 0.7 s; one of
